The test that runs the troubleshoot sequence twice against a served PXE service checks only how many log messages result. A line with the wrong status, another check's remarks or the wrong position would still pass. The test should confirm that the log reports what each run returned, in order, and a failure should point at the line that is wrong, since the log is what people read afterwards.

The log check at the end of the repeated-run test is `EXPECT_EQ(log.Messages().size(), 8u)`. It shows that two runs of four checks leave eight messages, but it says nothing about what they contain. `RunTroubleshoot` promises one line per check of the form "<category> Status: %s Remarks: %s", and a count cannot tell whether the texts belong to the right record. A failure is also uninformative, because it reports two numbers and not the message that is missing or extra.

Suppose the second run logs its antivirus line with the firewall's remarks. The log still holds eight messages, so the present check passes. With the new comparison, the first run's lines are elements 0 to 3 and the second run's are 4 to 7, so the antivirus line of the second run is element 5, and the matcher reports a mismatch there. Two swapped lines behave the same way: the count stays at 8, while the comparison fails because it respects order.

I build the expected lines from the records that the runs return, through a small helper, `LogLinesOf`, placed next to the fixture. Writing eight literals would repeat the verdict texts for both runs. It would also fix the media status in the log assertion, when what matters here is that the log agrees with the record. The helper joins name, status and remarks as wide text and converts the result with `Tessaly::ToUtf8`, because `LogCapture::Messages` returns narrow strings. The code is left out, since the logged line does not carry it. That also keeps the comparison independent of any difference in code between the two runs.

This choice has a limit: if a record and its log line carry the same wrong text, the comparison passes. Whether the records are right has to be settled by assertions on the records themselves, and the log assertion covers only the step from record to log. The helper spells out the separators itself and does not borrow them from the production code, so a change to the line format still makes the test fail.

I keep the count of eight, now taken from a single read of the log that both assertions share, because it states the total without relying on the returned arrays. For the content I use `ElementsAreArray` instead of comparing the vectors with `EXPECT_EQ`, since the matcher names the element that differs. The first run's lines come first in the expected list and the second run's follow, so the test also pins that the second run adds its own lines after the earlier ones. Nothing outside the test has to change, as the expectation follows from what `RunTroubleshoot` already promises.

@@ -42,6 +42,16 @@
     result.status = status;
     result.remarks = remarks;
     return result;
+}
+
+// The messages one run should leave in the log, built from the records it returned: one line per
+// check, in row order. The separators are spelled out here and not taken from the program, so a
+// changed line format is noticed. The code is not part of a line.
+std::vector<std::string> LogLinesOf(const std::array<DiagnosticResult, kDiagnosticCategoryCount>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(Tessaly::ToUtf8(row.name + L" Status: " + row.status + L" Remarks: " + row.remarks));
+    return lines;
 }
 
 class TroubleshootRunTest : public ::testing::Test {
@@ -163,7 +173,15 @@
     EXPECT_EQ(store.pxeServerDetails.size(), 3u);  // emptied by each run, not appended to
     EXPECT_EQ(store.mediaDetails, (MediaDetails{L"Win10", L"Local Office"}));
     // Two runs of four checks make eight lines.
-    EXPECT_EQ(log.Messages().size(), 8u);  // one line per check and run
+    const auto messages = log.Messages();
+    EXPECT_EQ(messages.size(), 8u);  // one line per check and run
+    // The count alone would accept a line with another check's texts or in the wrong place. Each
+    // line has to match its own record, the first run's lines before the second's; the matcher
+    // names the element that differs.
+    auto expectedLog = LogLinesOf(first);
+    const auto secondLog = LogLinesOf(second);
+    expectedLog.insert(expectedLog.end(), secondLog.begin(), secondLog.end());
+    EXPECT_THAT(messages, ::testing::ElementsAreArray(expectedLog));
 }
 
 /// The machine's firewall adapter, counting how often the ruleset is listed.
